The connection object is also the engine's `engine::CommandSink`, and senders such as the ruler sheet know it only that way. The tests never use it like this: they send reporting commands with `ExecImmediate`, probe with `ExecProbe`, and read no number back. A sink verb wired to the wrong behaviour would go unnoticed.

Please cover the sink as well: silent probes, silent successes, the error dialog and its cut, the Ignore reply, command order, reading `$py`, and engine shutdown when only the sink is held. The present checks must keep running for the direct calls.

`HOLV::ZLN` has two faces. One is its own set of functions, `ExecImmediate`, `ExecProbe` and `ExecBuffered`. The other is `engine::CommandSink`, with the verbs `Run`, `Probe` and `ReadNumber`. The present tests for the dialog, for the Ignore reply and for silent probes use the first face only. `Run` and `Probe` are one-line forwards in the class today, so nothing is broken, but nothing holds those forwards in place either.

The mistake I want to catch is easy to make. `Run` and `Probe` have the same signature, an `int` from a `const char *`, so exchanging their targets compiles without a warning. The difference is only visible to the user: a refused command would then pass silently, or a harmless probe would open an error box. The tests should state that difference for the interface that the senders hold.

Take the dialog case of length 300 as an example. At present the test builds the 300 letters, calls `zln.ExecImmediate`, and expects one message that holds the first 240 letters and three dots. If `Run` were forwarded to `ExecProbe` by mistake, that test would still pass, because it never goes near `Run`. With the same row sent through the sink, `shown.size()` would be 0 instead of 1, and the `ASSERT_EQ` would stop the test there.

I describe the choice with a small `Route` enum and two helpers, `SendReporting` and `SendProbing`. In each of them `Route::Direct` calls the connection's own function. `Route::Sink` binds the object to an `engine::CommandSink &` first and calls the verb on that reference. The reference matters: the call then goes through the interface, exactly as a sender makes it, and the test also needs the public base class to compile.

The alternative is to copy each test and replace `ExecImmediate` with `Run`. That would give two versions of the same expectations, and the next change to the dialog text would have to be made in both. A loop over the two routes inside each body is shorter, but a failure would not say which route it came from unless I added a trace, and `shown` and the fake's record would carry over from the first pass to the second. A parameter gives each route a fresh fixture and its own test name.

So I derive `ByRoute` from `ZlnTest` and `WithParamInterface<Route>`, which is the same pattern that `ErrorDialog` already follows. Its name generator returns `direct` or `sink`, so a failing test names the route. Three existing tests move to this fixture: `ProbeAndBufferedShowNothing`, `SuccessShowsNothing` and `OkKeepsShowingIgnoreSilences`. Their expectations stay as they are, and the direct row makes the same calls as before.

One visible effect is that those three tests get new full names, because a parameterised test carries the instantiation prefix and the parameter suffix. Anyone who selects them with a filter on `ZlnTest.` has to use `ByRoute` instead. I accept that, since keeping the old names would mean keeping duplicate bodies.

`ErrorDialog` already has a parameter of its own, so it cannot simply use `ByRoute`. `::testing::Combine` would produce the cross product, but it would turn the parameter into a `std::tuple` and change how the test reads its case. A `route` field in `DialogCase` is simpler, and the four lengths 0, 239, 240 and 300 are then written out once for each route. Eight short rows are still easy to read, and the limit at 240 is pinned for both ways in.

The Ignore reply needs one more test than the parameter alone provides. `OkKeepsShowingIgnoreSilences` stays on one route from start to finish, so it would also pass if each route remembered its own reply. For the user there is one connection and one promise not to show further errors. `IgnoreSilencesTheOtherRouteToo` therefore answers Ignore to `bad1` on one route, sends `bad2` on the other, and expects `shown` to stay at one message. Running it with both parameters checks both directions.

Command order deserves a similar mixed check. `BothRoutesReachTheEngineInOrder` sends `X1D` and `X3M` through the sink and `Y2D` and `Y4M` directly, with a reporting and a probing call on each route. It expects `fakezln::Immediate()` to hold exactly `X1D`, `Y2D`, `X3M`, `Y4M`. This shows that the verbs pass the command text on unchanged, once each, and that no route holds a command back.

`ReadNumber` is the third verb, and it has no counterpart among the `Exec` functions, so a route parameter makes no sense for it. The fake lets a test replace the pen Y that `$py` reports through `OverridePenY`. I set it to 12.5, read `$py`, then set it to -3.25 and read again. Both reads must return true and deliver the value of that moment, so a remembered 12.5 fails the second comparison. The negative fraction also shows that neither the sign nor the decimals get lost.

The interface also promises that `value` stays untouched when the engine cannot answer. How the fake replies to a variable name that it does not know still has to be checked, so I do not build an expectation on it here. I stay with `$py`, whose behaviour the fake documents.

The last point is lifetime. The present destruction test destroys a `HOLV::ZLN` as such, which says nothing about an owner that holds a `std::unique_ptr<engine::CommandSink>`. Such an owner relies on the virtual destructor of the interface. The new test checks that `TERMINATE` has been counted 0 times while the object lives and once after `sink.reset()`. The zero beforehand makes sure that the single count really comes from the destruction.

Little else has to change. I include `engine/CommandSink.h` directly, because the tests now name the interface themselves and should not depend on another header to bring it in. The comment above the dialog rows has to say that each length is sent by both routes. No production code is involved, and the checks for buffered commands stay direct, since the sink has no buffered verb.

@@ -15,6 +15,7 @@
 
 #include "FakeZepline.h"
 #include "TempDir.h"
+#include "engine/CommandSink.h"
 #include "engine/Zln.h"
 #include "engine/Zlninifile.h"
 #include "platform/MessageBox.h"
@@ -44,6 +45,30 @@
     MsgResult answer = MsgResult::Ok;
 };
 
+// The two ways a reporting or probing command reaches the connection: by its own functions, or
+// through the command sink, which is all that a sender such as the ruler sheet knows of it.
+enum class Route { Direct, Sink };
+
+int SendReporting(HOLV::ZLN &zln, Route route, const char *command) {
+    if (route == Route::Direct) return zln.ExecImmediate(command);
+    engine::CommandSink &sink = zln;
+    return sink.Run(command);
+}
+
+int SendProbing(HOLV::ZLN &zln, Route route, const char *command) {
+    if (route == Route::Direct) return zln.ExecProbe(command);
+    engine::CommandSink &sink = zln;
+    return sink.Probe(command);
+}
+
+// For the tests that must come out the same by either route; GetParam() says which one to take.
+class ByRoute : public ZlnTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ByRoute, ::testing::Values(Route::Direct, Route::Sink),
+                         [](const auto &info) {
+                             return std::string(info.param == Route::Direct ? "direct" : "sink");
+                         });
+
 // The buffered commands of a Reset to which neither the flag nor the four numbers add anything.
 // The other expected sequences and the log test are built from this list, so a change here shifts
 // them too.
@@ -70,6 +95,14 @@
     EXPECT_EQ(fakezln::Count("TERMINATE"), 1);
 }
 
+// An owner that holds only the sink must still shut the engine down.
+TEST_F(ZlnTest, DestructionThroughTheSinkTerminatesTheEngine) {
+    std::unique_ptr<engine::CommandSink> sink = std::make_unique<HOLV::ZLN>(0, 0, "");
+    EXPECT_EQ(fakezln::Count("TERMINATE"), 0);
+    sink.reset();
+    EXPECT_EQ(fakezln::Count("TERMINATE"), 1);
+}
+
 // One call of ZLN::Reset, with the numbers and the flag in argument order. gtest uses name as the
 // test's suffix, so it must be unique and made of letters, digits or underscores.
 struct ResetCase {
@@ -121,21 +154,45 @@
                                                      WithRt({"%APS-1;2;300;2147483647;"})}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ZlnTest, ProbeAndBufferedShowNothing) {
+TEST_P(ByRoute, ProbeAndBufferedShowNothing) {
     HOLV::ZLN zln(0, 0, "");
     fakezln::FailWhen([](const std::string &, int) { return true; });
     // The probe reports failure through its 0 alone and doesn't even fetch the error text. The
     // fake doesn't ask the failure predicate about buffered commands, so ExecBuffered gets its 1
     // here too.
-    EXPECT_EQ(zln.ExecProbe("QQ"), 0);
+    EXPECT_EQ(SendProbing(zln, GetParam(), "QQ"), 0);
     EXPECT_EQ(zln.ExecBuffered("QQ"), 1);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(fakezln::Count("GETERROR"), 0);
 }
 
-TEST_F(ZlnTest, SuccessShowsNothing) {
-    HOLV::ZLN zln(0, 0, "");
-    EXPECT_NE(zln.ExecImmediate("X1D"), 0);
+TEST_P(ByRoute, SuccessShowsNothing) {
+    HOLV::ZLN zln(0, 0, "");
+    EXPECT_NE(SendReporting(zln, GetParam(), "X1D"), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ZlnTest, BothRoutesReachTheEngineInOrder) {
+    HOLV::ZLN zln(0, 0, "");
+    EXPECT_NE(SendReporting(zln, Route::Sink, "X1D"), 0);
+    EXPECT_NE(SendReporting(zln, Route::Direct, "Y2D"), 0);
+    EXPECT_NE(SendProbing(zln, Route::Sink, "X3M"), 0);
+    EXPECT_NE(SendProbing(zln, Route::Direct, "Y4M"), 0);
+    // Each command arrives once, unchanged, and none waits for a later one.
+    EXPECT_EQ(fakezln::Immediate(), (std::vector<std::string>{"X1D", "Y2D", "X3M", "Y4M"}));
+}
+
+TEST_F(ZlnTest, ReadNumberGivesThePenOfTheMoment) {
+    HOLV::ZLN zln(0, 0, "");
+    engine::CommandSink &sink = zln;
+    double value = 0;
+    fakezln::OverridePenY([] { return 12.5; });
+    EXPECT_TRUE(sink.ReadNumber("$py", value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    // The pen has moved since the first read, so a remembered number would show here.
+    fakezln::OverridePenY([] { return -3.25; });
+    EXPECT_TRUE(sink.ReadNumber("$py", value));
+    EXPECT_DOUBLE_EQ(value, -3.25);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -143,6 +200,7 @@
     size_t length;
     size_t shownLength;
     bool dots;
+    Route route;
 };
 
 class ErrorDialog : public ZlnTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -156,7 +214,7 @@
     HOLV::ZLN zln(0, 0, "");
     fakezln::FailWhen([](const std::string &, int) { return true; });
     fakezln::SetErrorMessage("Unknown command \"ab\" at column 1");
-    EXPECT_EQ(zln.ExecImmediate(command.c_str()), 0);
+    EXPECT_EQ(SendReporting(zln, c.route, command.c_str()), 0);
     ASSERT_EQ(shown.size(), 1u);
     std::string expected = "System Error - " + command.substr(0, c.shownLength) + (c.dots ? "..." : "") +
                            "\nUnknown command \"ab\" at column 1\n\nIgnore - to ignore further error messages";
@@ -166,10 +224,17 @@
 }
 
 // The limit sits at 240: 239 characters appear whole, exactly 240 already get the dots though
-// nothing is lost, and 300 lose their last 60. An empty command still produces a dialog.
+// nothing is lost, and 300 lose their last 60. An empty command still produces a dialog. Each
+// length is sent by both routes.
 INSTANTIATE_TEST_SUITE_P(Table, ErrorDialog,
-                         ::testing::Values(DialogCase{0, 0, false}, DialogCase{239, 239, false},
-                                           DialogCase{240, 240, true}, DialogCase{300, 240, true}));
+                         ::testing::Values(DialogCase{0, 0, false, Route::Direct},
+                                           DialogCase{239, 239, false, Route::Direct},
+                                           DialogCase{240, 240, true, Route::Direct},
+                                           DialogCase{300, 240, true, Route::Direct},
+                                           DialogCase{0, 0, false, Route::Sink},
+                                           DialogCase{239, 239, false, Route::Sink},
+                                           DialogCase{240, 240, true, Route::Sink},
+                                           DialogCase{300, 240, true, Route::Sink}));
 
 TEST_F(ZlnTest, LongErrorTextIsCut) {
     HOLV::ZLN zln(0, 0, "");
@@ -183,24 +248,36 @@
     EXPECT_EQ(shown[0].text.find(std::string(512, 'e')), std::string::npos);
 }
 
-TEST_F(ZlnTest, OkKeepsShowingIgnoreSilences) {
+TEST_P(ByRoute, OkKeepsShowingIgnoreSilences) {
     HOLV::ZLN zln(0, 0, "");
     fakezln::FailWhen([](const std::string &c, int) { return c != "good"; });
     answer = MsgResult::Ok;
-    EXPECT_EQ(zln.ExecImmediate("bad1"), 0);
-    EXPECT_EQ(zln.ExecImmediate("bad2"), 0);
+    EXPECT_EQ(SendReporting(zln, GetParam(), "bad1"), 0);
+    EXPECT_EQ(SendReporting(zln, GetParam(), "bad2"), 0);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(zln.IgnoreErrors, 0);
     // The reply takes effect after the dialog that asked for it. So bad3 is still shown as the
     // third message, while bad4 and bad5 add none, even with a success between them.
     answer = MsgResult::Ignore;
-    EXPECT_EQ(zln.ExecImmediate("bad3"), 0);
+    EXPECT_EQ(SendReporting(zln, GetParam(), "bad3"), 0);
     EXPECT_EQ(zln.IgnoreErrors, 1);
-    EXPECT_EQ(zln.ExecImmediate("bad4"), 0);
-    EXPECT_NE(zln.ExecImmediate("good"), 0);
-    EXPECT_EQ(zln.ExecImmediate("bad5"), 0);
+    EXPECT_EQ(SendReporting(zln, GetParam(), "bad4"), 0);
+    EXPECT_NE(SendReporting(zln, GetParam(), "good"), 0);
+    EXPECT_EQ(SendReporting(zln, GetParam(), "bad5"), 0);
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(zln.IgnoreErrors, 1);
+}
+
+// The reply belongs to the connection, not to the route that carried the refused command.
+TEST_P(ByRoute, IgnoreSilencesTheOtherRouteToo) {
+    const Route other = GetParam() == Route::Direct ? Route::Sink : Route::Direct;
+    HOLV::ZLN zln(0, 0, "");
+    fakezln::FailWhen([](const std::string &, int) { return true; });
+    answer = MsgResult::Ignore;
+    EXPECT_EQ(SendReporting(zln, GetParam(), "bad1"), 0);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(SendReporting(zln, other, "bad2"), 0);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // A final newline adds no empty entry. A file that can't be opened gives an empty list, which
